The conversions from the two older configuration layouts address the fields inside extension, outgoing-group and digital-trunk records by bare numbers such as 11, 16 or 34. A reader has to work out which field each number means, and a mistyped one still compiles and silently damages an imported configuration. Rewrite the record conversions so that each field is addressed by a name, and so that the build fails when the field positions no longer fit the record sizes. Converted images must stay identical, byte for byte, including when source and destination are the same buffer.

The converter's job is to move fields between record layouts that differ by a few bytes, so the positions are the substance of the code. At present most positions inside a record are plain numbers. In the digital-trunk loop of the legacy conversion, `old[ob + 7]` goes to `destination[nb + 11]` and `old[ob + 12]` goes to `destination[nb + 16]`. In the next conversion, `source[s + 16]` turns up again as the DDR flags. Nothing in the code connects the 16 that is written in one place with the 16 that is read in the other.

The weakness is what happens after a slip. If someone types 15 for 16, the result is still a valid index inside the image, so the compiler accepts it and the conversion writes a plausible but wrong byte. The file's constants already name the records and their sizes, and the current layout has names such as `kDbChannelMask` and `kDtDdrFlags`. Only the fields inside the older records lack names, so I want to give them some.

I put the new constants in the anonymous namespace beside `CopyBytes`. They describe the inside of records that only these conversions take apart, so no other file needs them. The prefixes follow the existing pattern: `kLegacyDb` and `kV8Db` for a base, `kLegacyDt` and `kV8Dt` for the part of a trunk record after the bases. The same suffix then marks the same field on both sides of an assignment, and a mismatched pair stands out.

Names alone would only move the numbers, so I also tie them to the record sizes with `static_assert`. The last field of a 5968-layout base is `kV8DbDdrFlags` at 16, one byte long, and the base is 17 bytes. The signalling starts at 34, which is two bases of 17. The flags at 36 end the 37-byte record. The legacy record closes the same way: 12 plus 1 is 13, two bases make 26, and 27 plus 1 is 28. These checks catch a shifted boundary, though they cannot prove what every byte in the middle means.

Two bytes of each base have no evident meaning: byte 1, which keeps its position, and legacy byte 7, which becomes byte 11. The first conversion carries them and the second does not copy them into the 31-byte form. I do not want to guess a purpose for them, so I name them by position, as `kV8DbByte1` and `kV8DbByte11`, and say in the comment that they go no further. The image layout already names a field this way with `kDigitString2641`.

The extension record needs a different treatment, because there the numbers are masks as well as positions. The present loop copies bytes 1, 2, 3, 5 and 6 through a list, and writes bytes 0, 4, 7, 8 and 9 separately with masks. Together that is all ten bytes of the record. I would rather copy the whole record with `CopyBytes` and then change just the bits that differ, using the `SetNibble`, `SetBits` and `SetBit` helpers of the image layout. The exceptions then stand alone instead of being mixed with the plain copies.

The masks translate directly. `0x3F` clears bits 6 and 7, and bit 6 of the third category byte is `kCategoryGridOffBit`, so a two-bit field starting there is set to 0 for both day and night. `0xBF` clears bit 6 of the options byte, and `0x0F` clears the high nibble of the second options byte. For the first byte, `& 0x0F` followed by `| 0xE0` is the same as setting the high nibble to 14, the outgoing group that the comment already mentions.

As an example, take a legacy extension record whose byte 0 is 0x23 and whose bytes 4, 8 and 9 are all 0xFF. The present lines give 0xE3, 0x3F, 0xBF and 0x0F. With the new lines the copy first puts 0x23 and the three 0xFF values in place. Setting the high nibble to 14 then turns 0x23 into 0xE3, and the clearing steps turn the others into 0x3F, 0xBF and 0x0F. The four bytes are the same.

The outgoing-group record has its own trap. In the legacy record the hunt-group record stands at bytes 50 and 51, and 50 is also where the current record keeps its time limit. If the two bytes of a legacy group are 0x05 and 0x81, the hunt group must receive 0x05 and 0x81 while the time limit becomes 10. Both the present and the new lines do that. The new ones copy `kHuntGroupSize` bytes from `kLegacyOgHuntGroup`, and an assertion records that the two fields share a position, which is why the preceding copy stops exactly there.

In the conversion to the large image, one copy of nine bytes currently moves the public number and the area code together, and one copy of three bytes moves the line signalling, the register signalling and the flags. Both depend on the fields being adjacent in both layouts. I split them so that each field goes from its named source to its named destination. The second board-wide pair, the digit count and the DDR flags, still comes from base 0, because the base offset for base 0 is zero.

I considered a table of source offset, destination offset and length for each record, walked by one loop. It would suit the plain moves, but the cleared bits, the fixed time limit and the values taken from base 0 alone would still need code beside it. The reader would then have two places to check for one record. Direct assignments with names keep each record in one place, so I stay with them. Structs laid over the image are out too, since the layout is deliberately defined by offsets.

Importing code converts in place, passing one buffer as both source and destination, so that has to keep working. The new lines read from `old` and `source` just as the present ones do. The bit helpers do read `destination`, but only bytes that `CopyBytes` has just filled for the same record. The helpers also ignore offsets outside the image, which makes no difference here because every extension record lies well inside it.

Since no output changes, the existing expectations should hold as they are. The most useful test fills the older image with values that differ between neighbouring bytes and compares whole images, so that a swapped pair of fields shows up. It should include an extension record of all 0xFF, a second base whose digit count and DDR flags differ from those of base 0, and an in-place run of each conversion compared with a run into a separate buffer. I would check that the present tests cover these cases before relying on them.

@@ -8,6 +8,46 @@
 using namespace legacy;
 
 namespace {
+
+// Values for the fields that the legacy layout did not have.
+constexpr int kOutGroupOfLegacyExtensions = 14;
+constexpr uint8_t kTimeLimitOfLegacyGroups = 10; // minutes
+
+// Legacy outgoing-group record: the hunt-group record stands where the time limit is now.
+constexpr int kLegacyOgHuntGroup = 50;
+static_assert(kLegacyOgHuntGroup == kOgTimeLimit);
+static_assert(kLegacyOgHuntGroup + kHuntGroupSize == kLegacyOutGroupSize);
+
+// Legacy digital-trunk record: two bases (Db), then the signalling of the board (Dt).
+constexpr int kLegacyDbDigitCount = 0;
+constexpr int kLegacyDbByte1 = 1;
+constexpr int kLegacyDbByte7 = 7;
+constexpr int kLegacyDbChannelMask = 8;
+constexpr int kLegacyDbDdrFlags = 12;
+constexpr int kLegacyDtLineSignalling = 26;
+constexpr int kLegacyDtRegisterSignalling = 27;
+static_assert(kLegacyDbDdrFlags + 1 == kLegacyDigitalBaseSize);
+static_assert(kDigitalBaseMax * kLegacyDigitalBaseSize == kLegacyDtLineSignalling);
+static_assert(kLegacyDtRegisterSignalling + 1 == kLegacyDigitalTrunkSize);
+
+// The same record in the 5968-byte layout. Bytes 1 and 11 of a base go no further than this layout.
+constexpr int kV8DbDigitCount = 0;
+constexpr int kV8DbByte1 = 1;
+constexpr int kV8DbPublicNumber = 2;
+constexpr int kV8DbAreaCode = 8;
+constexpr int kV8DbByte11 = 11;
+constexpr int kV8DbChannelMask = 12;
+constexpr int kV8DbDdrFlags = 16;
+constexpr int kV8DtLineSignalling = 34;
+constexpr int kV8DtRegisterSignalling = 35;
+constexpr int kV8DtFlags = 36;
+static_assert(kV8DbPublicNumber + kDbPublicNumberBytes == kV8DbAreaCode);
+static_assert(kV8DbAreaCode + kDbAreaCodeBytes == kV8DbByte11);
+static_assert(kV8DbDdrFlags + 1 == kV8DigitalBaseSize);
+static_assert(kDigitalBaseMax * kV8DigitalBaseSize == kV8DtLineSignalling);
+static_assert(kV8DtFlags + 1 == kV8DigitalTrunkSize);
+
+constexpr int kChannelMaskBytes = 4; // in every layout
 
 // Copies `count` bytes; every caller passes constant offsets inside the 7312-byte buffers.
 void CopyBytes(const Image& from, int fromOffset, Image& to, int toOffset, int count) {
@@ -27,13 +67,13 @@
 
     // Day and night attendants and the three alternates of each trunk group.
     for (int g = 0; g < kTrunkGroupMax; ++g)
-        for (int i = 0; i < 5; ++i) {
+        for (int i = kTgDayAttendant; i < kTgAnswerModes; ++i) {
             uint8_t& b = destination[kLegacyTrunkGroups + kTrunkGroupSize * g + i];
             b = ShiftCodeByte(b);
         }
     // The first byte of every legacy extension record moves up by two, whatever its value.
     for (int e = 0; e < kExtensionMax; ++e) {
-        uint8_t& b = destination[kLegacyExtensions + kExtensionSize * e];
+        uint8_t& b = destination[kLegacyExtensions + kExtensionSize * e + kExGroups];
         b = static_cast<uint8_t>(b + 2);
     }
     // DISA destinations: values from 201 up name hunt groups, which come after the extension codes.
@@ -54,22 +94,23 @@
     for (int e = 0; e < kExtensionMax; ++e) {
         const int o = kLegacyExtensions + kExtensionSize * e;
         const int n = kExtensions + kExtensionSize * e;
+        CopyBytes(old, o, destination, n, kExtensionSize);
         // The legacy record had no outgoing group: every extension lands in outgoing group 14.
-        destination[n + 0] = static_cast<uint8_t>((old[o + 0] & 0x0F) | 0xE0);
-        for (int i : {1, 2, 3, 5, 6}) destination[n + i] = old[o + i];
-        destination[n + 4] = old[o + 4] & 0x3F;
-        destination[n + 7] = old[o + 7] & 0x3F;
-        destination[n + 8] = old[o + 8] & 0xBF;
-        destination[n + 9] = old[o + 9] & 0x0F;
+        SetNibble(destination, n + kExGroups, true, kOutGroupOfLegacyExtensions);
+        // Cleared: bits 6-7 of the third category bytes, options bit 6, high nibble of options 2.
+        SetBits(destination, n + kExDayCategories + 2, kCategoryGridOffBit, 2, 0);
+        SetBits(destination, n + kExNightCategories + 2, kCategoryGridOffBit, 2, 0);
+        SetBit(destination, n + kExOptions, 6, 0);
+        SetNibble(destination, n + kExOptions2, true, 0);
     }
 
     for (int k = 0; k < kOutGroupMax; ++k) {
         const int o = kLegacyOutGroups + kLegacyOutGroupSize * k;
         const int n = kOutGroups + kOutGroupSize * k;
         CopyBytes(old, o, destination, n, kOgTimeLimit);
-        destination[n + kOgTimeLimit] = 10; // the legacy groups had no time limit: ten minutes
-        destination[kHuntGroups + kHuntGroupSize * k] = old[o + 50];
-        destination[kHuntGroups + kHuntGroupSize * k + 1] = old[o + 51];
+        destination[n + kOgTimeLimit] = kTimeLimitOfLegacyGroups;
+        CopyBytes(old, o + kLegacyOgHuntGroup, destination, kHuntGroups + kHuntGroupSize * k,
+                  kHuntGroupSize);
     }
 
     destination[kRelayActivation] = old[kLegacyRelayActivation];
@@ -81,16 +122,17 @@
         for (int k = 0; k < kDigitalBaseMax; ++k) {
             const int ob = o + kLegacyDigitalBaseSize * k;
             const int nb = n + kV8DigitalBaseSize * k;
-            destination[nb + 0] = old[ob + 0];
-            destination[nb + 1] = old[ob + 1];
-            // +2..+10 (public number and area code) did not exist: left 0.
-            destination[nb + 11] = old[ob + 7];
-            CopyBytes(old, ob + 8, destination, nb + 12, 4); // channel mask
-            destination[nb + 16] = old[ob + 12];
+            destination[nb + kV8DbDigitCount] = old[ob + kLegacyDbDigitCount];
+            destination[nb + kV8DbByte1] = old[ob + kLegacyDbByte1];
+            // The public number and the area code did not exist: left 0.
+            destination[nb + kV8DbByte11] = old[ob + kLegacyDbByte7];
+            CopyBytes(old, ob + kLegacyDbChannelMask, destination, nb + kV8DbChannelMask,
+                      kChannelMaskBytes);
+            destination[nb + kV8DbDdrFlags] = old[ob + kLegacyDbDdrFlags];
         }
-        destination[n + 34] = old[o + 2 * kLegacyDigitalBaseSize];     // line signalling
-        destination[n + 35] = old[o + 2 * kLegacyDigitalBaseSize + 1]; // register signalling
-        destination[n + 36] = 0;
+        destination[n + kV8DtLineSignalling] = old[o + kLegacyDtLineSignalling];
+        destination[n + kV8DtRegisterSignalling] = old[o + kLegacyDtRegisterSignalling];
+        destination[n + kV8DtFlags] = 0;
     }
 
     CopyBytes(old, kCommonTail, destination, kCommonTail, kV8ImageSize - kCommonTail);
@@ -107,14 +149,18 @@
         for (int k = 0; k < kDigitalBaseMax; ++k) {
             const int sb = s + kV8DigitalBaseSize * k;
             const int db = d + kDigitalBaseSize * k;
-            CopyBytes(source, sb + 2, destination, db + kDbPublicNumber,
-                      kDbPublicNumberBytes + kDbAreaCodeBytes);
-            CopyBytes(source, sb + 12, destination, db + kDbChannelMask, 4);
+            CopyBytes(source, sb + kV8DbPublicNumber, destination, db + kDbPublicNumber,
+                      kDbPublicNumberBytes);
+            CopyBytes(source, sb + kV8DbAreaCode, destination, db + kDbAreaCode, kDbAreaCodeBytes);
+            CopyBytes(source, sb + kV8DbChannelMask, destination, db + kDbChannelMask,
+                      kChannelMaskBytes);
         }
-        CopyBytes(source, s + 34, destination, d + kDtLineSignalling, 3);
+        destination[d + kDtLineSignalling] = source[s + kV8DtLineSignalling];
+        destination[d + kDtRegisterSignalling] = source[s + kV8DtRegisterSignalling];
+        destination[d + kDtFlags] = source[s + kV8DtFlags];
         // The digit count and the DDR flags are one per board now: base 0's are kept.
-        destination[d + kDtDigitCount] = source[s + 0];
-        destination[d + kDtDdrFlags] = source[s + 16];
+        destination[d + kDtDigitCount] = source[s + kV8DbDigitCount];
+        destination[d + kDtDdrFlags] = source[s + kV8DbDdrFlags];
     }
 
     CopyBytes(source, kCommonTail, destination, kCommonTail, kV8ImageSize - kCommonTail);
